When the stand-in process fails to start properly, the exception repeats only what the child printed. If it printed nothing, the text ends after the colon, and nobody can tell whether the child exited, crashed or hung. The failure text should also say how the child ended, or that it was still running and had to be stopped, so a broken set-up can be diagnosed from the test output.

The StandinProcess constructor reads the child's output one byte at a time until a newline, end of file or 60 seconds without a byte. If the sscanf check then fails, it sends SIGTERM, reaps the child with a null status pointer and throws "the stand-in did not get ready: " followed by line. The loop does not record whether it stopped at end of file or on the timeout, and waitpid is told to discard the status. The two facts that would explain the failure are therefore lost.

Passing a status pointer to the existing waitpid is not enough. SIGTERM is sent first, and a child that has closed its output may still be on its way out. The signal could then end it before it exits by itself, and the message would report signal 15 instead of the child's own exit status. So I want to ask with WNOHANG before sending anything. When the read hit end of file, I allow about two seconds of polling, because the child is probably exiting. In the other cases one look is enough, since waiting longer after a timeout or a malformed line would gain little.

Take a child that exits with status 3 without printing. Today the text is "the stand-in did not get ready: " and then nothing. With the change it reads "the stand-in did not get ready: it exited with status 3; its output was: ". Now take a child that prints "starting" and a newline, then keeps running. Today only that word follows the colon, whereas the new text says "it was still running and was stopped; its output was: starting". A crash is reported with its signal number, for example "it was ended by signal 11". I put the output last because a complete but malformed line carries its newline, which would otherwise split the message.

The constructor still has to leave no child behind, because its destructor does not run after a throw. If the non-blocking waitpid returns pid_, the child is already reaped and must not be signalled again, since the system may reuse its pid. Otherwise the SIGTERM and the blocking waitpid stay as they are. A child that closes its output but lives on costs up to two extra seconds on this failing path and is then stopped. A successful start gains no delay: the ready line is read and parsed as before, and the polling sits inside the failure branch. The opening words of the exception text also stay the same.

A test should pin down two cases: a program that exits at once with a non-zero status, whose number must appear in the exception text, and one that prints a wrong line and keeps running, which must be reported as stopped and be gone after the throw. The wording for exit statuses and signals fits in a small helper beside c_argv, which keeps the constructor readable.

@@ -550,6 +550,13 @@
 
 namespace {
 
+// Puts a status from waitpid into words for an error text.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with wait status " + std::to_string(status);
+}
+
 // The pointers refer to the strings in args, which must stay alive and unchanged until the spawn
 // call is done. The closing null marks the end of the list for exec.
 std::vector<char*> c_argv(std::vector<std::string>& args) {
@@ -603,14 +610,32 @@
   // Reading stops at the newline, at end of file when the child exits early, or after 60 seconds
   // without a byte. The last two leave an incomplete line, which the sscanf check rejects.
   pollfd pfd{out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && ::poll(&pfd, 1, 60000) > 0 && ::read(out[0], &c, 1) == 1) line += c;
+  bool closed = false;
+  while (!closed && line.find('\n') == std::string::npos && ::poll(&pfd, 1, 60000) > 0) {
+    if (::read(out[0], &c, 1) == 1)
+      line += c;
+    else
+      closed = true;
+  }
   ::close(out[0]);
   // A constructor that throws gets no destructor call, so the child has to be stopped and reaped
   // here.
   if (std::sscanf(line.c_str(), "standin ready cloud=%d idp=%d", &cloud_port_, &idp_port_) != 2) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the stand-in did not get ready: " + line);
+    // A child that closed its output is probably exiting. It gets about two seconds to do so, so
+    // that the status is its own and not the result of SIGTERM.
+    int status = 0;
+    int tries = closed ? 200 : 1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && --tries > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string end = "it was still running and was stopped";
+    if (ended == pid_) {
+      end = describe_end(status);
+    } else {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    throw std::runtime_error("the stand-in did not get ready: " + end + "; its output was: " + line);
   }
 }
 
